When the pixel data of a PNG is damaged, the failure detail carries only libpng's bare message. It gives no hint of how far into the picture decoding got, which makes a bad export hard to track down. The detail should also state the row at which reading stopped and the picture's row count, plus the pass for interlaced files. Failures outside the pixel rows should keep their present wording.

Today `onError` copies libpng's message into `Decoding::message` and jumps out, and nothing else about the failure is recorded. The pixel rows are read by a single `png_read_image` call, so by the time the error handler runs, our code has no idea which row libpng was working on. A picture that breaks in its first row and one that breaks near the bottom can therefore give the same text. The header promises that `detail` says what is wrong with a damaged file, so that text is the natural place for the position.

The handler already receives the `Decoding` object, and that object lives in the caller's frame, so its fields survive the error jump. I can keep the position there and read it in `onError`. The position has to advance while libpng reads, so I replace `png_read_image` with explicit loops over passes and rows that call `png_read_row` on the same row pointers. The pass count comes from the return value of `png_set_interlace_handling`, which is currently ignored. `png_set_read_status_fn` would be an alternative, but it reports a row after that row is finished, so the failing row would have to be inferred, and a second callback would be needed.

Take a 64 by 64 picture without interlacing whose thirteenth row has an invalid filter byte. If libpng reports "bad adaptive filter value", the message is exactly that today, and it becomes "bad adaptive filter value (row 13 of 64)". If the picture is interlaced and the same fault sits in the third pass, the message ends in "(pass 3 of 7, row 13 of 64)". The pass matters there because the loop visits the full height once per pass, so a row number alone would be ambiguous.

Row 0 means that no pixel row is being read. The error handler then writes the plain message, as it does now, including the "unreadable" fallback for a null message. That covers errors from the header or from the row layout check, and I set `row` back to 0 before `png_read_end` so that a fault after the pixels is not blamed on the last row. The reported row is where reading stopped, not proof of where the bytes went bad: corrupt compressed data can inflate into wrong pixels for a while before zlib notices. Using the fields of `Decoding` as loop counters also avoids locals whose values would be in doubt after the jump.

A test should build a PNG with valid chunk checksums but a bad filter byte in a known row, and check that the detail ends with that row and the height. A second, interlaced file should pin down the pass, and an intact interlaced picture should still decode to the expected pixels. I would compare only the suffix, since the leading words belong to libpng and may vary between its releases.

@@ -47,13 +47,28 @@
     const uint8_t* data;
     std::size_t size;
     std::size_t position;
+    // The pixel row being read, counted from 1; 0 while no pixel row is being read.
+    unsigned int row;
+    unsigned int rowCount;
+    // The interlace pass being read, counted from 1; a plain picture has a single pass.
+    int pass;
+    int passCount;
     char message[160];
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* decoding = static_cast<Decoding*>(png_get_error_ptr(png));
-    std::snprintf(decoding->message, sizeof(decoding->message), "%s",
-                  message != nullptr ? message : "unreadable");
+    const char* text = message != nullptr ? message : "unreadable";
+    if (decoding->row == 0) {
+        std::snprintf(decoding->message, sizeof(decoding->message), "%s", text);
+    } else if (decoding->passCount > 1) {
+        std::snprintf(decoding->message, sizeof(decoding->message),
+                      "%s (pass %d of %d, row %u of %u)", text, decoding->pass,
+                      decoding->passCount, decoding->row, decoding->rowCount);
+    } else {
+        std::snprintf(decoding->message, sizeof(decoding->message), "%s (row %u of %u)", text,
+                      decoding->row, decoding->rowCount);
+    }
     png_longjmp(png, 1);
 }
 
@@ -107,7 +122,7 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    d->passCount = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
     if (png_get_rowbytes(png, info) != stride) {
@@ -118,7 +133,14 @@
     for (png_uint_32 y = 0; y < h; ++y) {
         rows[y] = rgba.data() + stride * y;
     }
-    png_read_image(png, rows.data());
+    // Row by row instead of png_read_image, so that an error can say where reading stopped.
+    d->rowCount = static_cast<unsigned int>(h);
+    for (d->pass = 1; d->pass <= d->passCount; ++d->pass) {
+        for (d->row = 1; d->row <= d->rowCount; ++d->row) {
+            png_read_row(png, rows[d->row - 1], nullptr);
+        }
+    }
+    d->row = 0;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return PngDecoder::Result::Decoded;
